keepClear judges a text by the width each paragraph would have on one line, starting at the field's left edge. A wrapping text that stays well left of the butterfly therefore still shrinks the butterfly and then itself, while a centred or right-aligned text can run under the butterfly unnoticed. keepClear should go by the lines as they are laid out: where they break, how they are aligned, and without trailing white space. Left-aligned texts that neither wrap nor end a line in white space must give the same result as today, and paragraphWidths must keep its results, because the script driver uses it too.

keepClear asks firstLineReaching for the top of the first line that passes besideButterfly. That function takes the list from paragraphWidths, adds text.x() and the gutter to each width, and compares the sum with the limit. The index k of the paragraph, multiplied by lineStep, then gives the top. This is right only when each paragraph occupies one line and starts at the left edge of the box.

TextField does not promise either condition. A multi-line field wraps at its width, and align() can be Left, Center or Right. BabyInfo and FormScreen pass a headline to keepClear and Planner passes an intro text, so the function has to cope with ordinary screen texts. Whether any of those fields wraps or is centred today still has to be checked, but the function should not depend on the answer.

A wrapping example shows the first fault. Take a butterfly 100 wide and 101 high at x 520, y 20, so the limit is 512. The text is a multi-line field at x 20, y 60, 400 wide, at size 30, with one paragraph that would be 900 wide on one line. The present check computes 20 + 2 + 900 = 922, which is greater than 512, and reports a line top of 62. That is less than 20 + 101 + 8 = 129, so the butterfly goes to MIN_SCALE, and the loop then reduces the text size as well. Yet no line passes the right edge of the box at 420. With the laid-out lines measured instead, nothing reaches 512, and both the butterfly and the text keep their full size.

The alignment fault goes the other way. A centred line 420 wide in a box 600 wide at x 20 is judged to end at 20 + 2 + 420 = 442, so it passes as clear of 512. The box leaves 600 - 4 - 420 = 176 units free, and half of that, 88, lies to the left of the line. The line really ends at 530, under the butterfly. The new calculation gives 530, so the butterfly shrinks if the line's top is high enough to matter.

TextField already exposes what I need. lineStarts() gives the UTF-16 offset at which each laid-out line begins, so the text between two neighbouring starts is one line. QString also indexes in UTF-16 units, so the offsets can be used on it directly. lineStarts() also gives a top for each line, but its declaration does not say whether that top includes the gutter. I therefore keep the present formula of text.y(), the gutter and a multiple of lineStep, with the line index in place of the paragraph index.

The obvious alternative is to clamp each paragraph width to the box width. That would cure the 900-wide example, but not a box that itself extends past the limit. If the first line of a wrapped paragraph breaks early and only the second one reaches the butterfly, clamping still reports the first line, and the butterfly becomes smaller than it needs to be. Changing paragraphWidths itself is not an option either: the header promises the width of each paragraph set on one line, and the script driver calls it.

So paragraphWidths keeps its loop and its results, and only the set-up of its throwaway field moves into a helper that the line measurement shares. Both measurements then use the same font, size, boldness and letter spacing, and neither can drift from the other. Measuring on a separate field also leaves the visible text alone until keepClear decides to change its size.

White space needs care. The slice for a wrapped line can end in the space at which it broke, and the last line of a paragraph is followed by the newline. Neither is visible, so I drop trailing white space before measuring. This also applies to an unwrapped line that ends in spaces, which may now count as slightly narrower. A line with nothing left is skipped, but it keeps its index, so the lines below it keep their tops. Skipping matters for right alignment, where a line of width 0 would otherwise end at the right edge of the box.

For alignment I compute the free space inside the two gutters and clamp it at zero. A line wider than its box therefore starts at the left gutter, as it is assumed to today. For a single-line auto-sized field the free space is about zero, because the box is the text plus 4, so such a field gives the same right edge under any alignment. A left-aligned field has no indent at all, and its sum is the present one.

keepClear also writes the same condition twice: a line reaches the limit, and its top is above the butterfly's bottom plus the clearance. I fold both halves into one function that returns a top only when the line really is in the way. Tops increase from line to line, so the search can stop at the first line that starts low enough. The scale formula, the floor of MIN_SCALE and the lower text size of 20 stay as they are. The loop measures again at each size, which now matters more, because a smaller size can also move the line breaks.

Tests should pin down four cases: a wrapped text whose box ends left of the limit leaves the scale at 1 and the size unchanged; a centred line that only reaches the butterfly through its indent makes it shrink; a wrapped text whose second line is the first to reach gives a scale derived from that second line; and a left-aligned text without wrapping gives the same scale as before. A blank line in a right-aligned text is worth one more check. The existing checks on paragraphWidths should hold without change.

@@ -2,8 +2,9 @@
  * Builds the butterfly picture and works out how it and its neighbours share a screen.
  * placeButterfly comes first, because the other functions read the position it sets.
  * belowButterfly and besideButterfly turn that position into limits for rows and texts. keepClear
- * measures the text through paragraphWidths and changes first the butterfly, then the text, until
- * they no longer meet or both limits are reached.
+ * measures the text line by line as it is laid out, with its wrapping and alignment, and changes
+ * first the butterfly, then the text, until they no longer meet or both limits are reached.
+ * paragraphWidths ignores the wrapping and serves callers outside this file.
  */
 #include "ui/Decoration.h"
 
@@ -44,15 +45,23 @@
 
 double besideButterfly(const platform::Node& butterfly) { return butterfly.x() - style::DECORATION_CLEARANCE; }
 
-// Measures on a throwaway field with the same font settings, so the text on screen is left as it
-// was. An empty paragraph counts as 0 wide but keeps its place in the list.
-std::vector<double> paragraphWidths(const platform::TextField& text) {
-    platform::TextField probe;
+namespace {
+// Gives `probe` the font settings of `text` and no wrapping, so that a string set on it comes out
+// as wide as it would on one line of `text`.
+void matchFont(platform::TextField& probe, const platform::TextField& text) {
     probe.setFont(text.font());
     probe.setSize(text.size());
     probe.setBold(text.bold());
     probe.setLetterSpacing(text.letterSpacing());
     probe.setMultiline(false);
+}
+}  // namespace
+
+// Measures on a throwaway field with the same font settings, so the text on screen is left as it
+// was. An empty paragraph counts as 0 wide but keeps its place in the list.
+std::vector<double> paragraphWidths(const platform::TextField& text) {
+    platform::TextField probe;
+    matchFont(probe, text);
     std::vector<double> widths;
     for (const QString& line : QString::fromStdString(text.text()).split('\n')) {
         probe.setText(line.toStdString());
@@ -62,14 +71,37 @@
 }
 
 namespace {
-// The top of the first line of `text` that reaches past `right`, in the text's
-// parent's units, or none.
-std::optional<double> firstLineReaching(const platform::TextField& text, double right) {
-    const std::vector<double> widths = paragraphWidths(text);
+// Where a line of the given width ends on the right, in the text's parent's units. In a box 600
+// wide at x 20, a centred line 420 wide ends at 20 + 2 + 88 + 420 = 530.
+double lineRight(const platform::TextField& text, double width) {
+    const double slack = std::max(0.0, text.boxWidth() - 2 * platform::TextField::GUTTER - width);
+    double indent = 0;
+    if (text.align() == platform::TextAlign::Center) indent = slack / 2;
+    if (text.align() == platform::TextAlign::Right) indent = slack;
+    return text.x() + platform::TextField::GUTTER + indent + width;
+}
+
+// The top of the first laid-out line of `text` that comes too close to the butterfly as it now
+// stands, in the text's parent's units, or none.
+std::optional<double> lineInTheWay(const platform::Node& butterfly, const platform::TextField& text) {
+    const double limit = besideButterfly(butterfly);
+    const double below = butterfly.y() + butterfly.height() + style::DECORATION_CLEARANCE;
+    platform::TextField probe;
+    matchFont(probe, text);
+    const QString all = QString::fromStdString(text.text());
+    const auto starts = text.lineStarts();
     const double lineStep = text.textHeight() / std::max(1, text.numLines());
-    for (size_t k = 0; k < widths.size(); ++k)
-        if (text.x() + platform::TextField::GUTTER + widths[k] > right)
-            return text.y() + platform::TextField::GUTTER + static_cast<double>(k) * lineStep;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const double top = text.y() + platform::TextField::GUTTER + static_cast<double>(k) * lineStep;
+        if (top >= below) break;  // this line and all after it lie under the butterfly
+        const int start = starts[k].first;
+        int end = k + 1 < starts.size() ? starts[k + 1].first : static_cast<int>(all.size());
+        // The line break and the spaces before it are not seen, so they take no room.
+        while (end > start && all.at(end - 1).isSpace()) --end;
+        if (end == start) continue;
+        probe.setText(all.mid(start, end - start).toStdString());
+        if (lineRight(text, probe.textWidth()) > limit) return top;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -81,21 +113,16 @@
     const double right = butterfly.x() + butterfly.width();
     butterfly.setScale(1);
     butterfly.setX(right - butterfly.width());
-    auto reach = firstLineReaching(text, besideButterfly(butterfly));
-    if (!reach || *reach >= butterfly.y() + butterfly.height() + style::DECORATION_CLEARANCE) return;
+    const auto reach = lineInTheWay(butterfly, text);
+    if (!reach) return;
     // With a natural height of 200 at y 20, a line top less clearance of 170 gives 150 / 200 =
     // 0.75.
     const double scale = std::max(MIN_SCALE, (*reach - style::DECORATION_CLEARANCE - butterfly.y()) / natural);
     butterfly.setScale(scale);
     butterfly.setX(right - butterfly.width());
-    // Still in the way: the text gives way, a point at a time.
-    while (text.size() > 20) {
-        // Measured afresh each round, since a smaller size changes both the widths and the line
-        // step.
-        reach = firstLineReaching(text, besideButterfly(butterfly));
-        if (!reach || *reach >= butterfly.y() + butterfly.height() + style::DECORATION_CLEARANCE) break;
-        text.setSize(text.size() - 1);
-    }
+    // Still in the way: the text gives way, a point at a time. It is measured afresh each round,
+    // since a smaller size changes the widths, the line step and where the lines break.
+    while (text.size() > 20 && lineInTheWay(butterfly, text)) text.setSize(text.size() - 1);
 }
 
 }  // namespace ui
